The checks of the shortened image path leave several of its edges loose. A comment promises a name of 40 characters, but the name used has 48. Another promises a folder below a root-level one, but the path built has a single level. The limit is not pinned for a long last folder with a short name, nor for a folder as the target. Please cover these edges, a UTF-8 tail that needs no trimming, and missing files with long or relative paths. The relative-path checks should also restore the working directory when they break off early.

The rule behind these tests has several parts. `AbbreviatePath` gives the root, an ellipsis, the last folder and the name, and an empty text when nothing is found. Once the last folder, the separator and the name together reach 40 characters, the text after the ellipsis becomes the last 46 characters of the path. The long-path checks mix several aspects of that rule in one test body, and some comments describe inputs that the code below them does not build.

The clearest mismatch is the comment "A name of 40 characters on its own". The name under it is 44 times `m` plus `.bin`, which is 48 characters. A name longer than 46 fills the whole tail, so its folder never appears. A name of exactly 40 behaves differently, because six characters remain for what stands before it. For `one/two/` followed by 36 times `k` and `.bin`, the last 46 characters are `e/two/` plus the name, so the expected text is `/...e/two/` plus the name. At present no check beside that comment builds such an input, so I add this case and give the 48-character name its own comment.

The second mismatch is in the root-level test. Its comment speaks of a folder right below a root-level one, but `top` is a slash plus the filename of the temporary folder's parent. With temporary folders directly in `/tmp`, `top` is `/tmp`, which the first line of the test already checks. The two-level case is therefore not exercised. I use `/usr/bin`, where the last folder directly follows the root and nothing is left to hide, so it must come back whole. One level further down, `/usr/bin/env` does hide `usr` and becomes `/.../bin/env`. Together they show where the ellipsis starts to appear.

Fixed system paths need some care. I cannot create folders directly below the root in a test, and the depth of the temporary folder depends on the environment, so a path derived from it would not reliably have two levels. `/usr/bin/env` is present on practically every POSIX system, and the test already relies on `/tmp`. An `ASSERT_TRUE` on its existence turns an unusual machine into a clear failure instead of a puzzling empty text. The existing `top` check stays, with a comment that says what it really builds.

For a long last folder with a short name, the present check uses 38 times `f` plus `/x.bin`, which counts 44 and lies well past the limit. An implementation that switched at 42 would satisfy that check. I add both sides of the limit: 33 letters plus `/x.bin` count 39 and keep the short form, while 34 letters count 40 and give the tail. With `one/two/` in front, the second tail is `e/two/`, the 34 letters and `/x.bin`, again exactly 46 characters.

A folder as the target deserves the same treatment, because the function accepts existing folders as well as files. The boot row presumably shows a folder, so a long folder name is a realistic input. The path `a/b/c/` plus 38 times `d` has a last folder and name of 40 characters together. I create it as a directory and expect the last 46 characters, just as the neighbouring check does for a file.

The UTF-8 check covers only the case where trimming is needed. Its name is 30 two-byte letters plus `.bn`, so the last 46 bytes hold 43 bytes of letters and start inside one, and the tail shrinks to 45. Code that always dropped a byte for such names would still pass. With `.bin` instead, the 46 bytes hold 42 bytes of letters, which is 21 whole letters, so the full 46 must remain. The two inputs differ by one byte and pin the trimming from both sides.

Most long-path expectations take a `substr` of the input. That is readable, but it hides what the operator sees. I keep those checks and add written-out texts for the 48-character name and for the long relative path. Both leave 42 letters plus `.bin` after the ellipsis, the first behind `/` and the second behind `f/`. I considered a helper that builds the expected tail, but it would only repeat the arithmetic of the function in one more place.

The relative-path test changes the process's working directory at its start and changes it back in its last line. A failed `EXPECT_EQ` does not skip that line, but an exception does, for example from `fs::create_directories` inside `Touch`. Later tests in the same process would then run in a folder that `TempDir` removes. I also want a second test with relative paths, and copying the save and restore lines would double the weakness.

A derived fixture solves both. It enters the temporary folder in `SetUp` and returns in `TearDown`, which GoogleTest calls after a fatal failure and, with its default exception handling, after a thrown exception as well. `TearDown` also runs before the fixture's members are destroyed, so the process has left the folder before `TempDir` removes it. The absolute-path tests keep the plain fixture, since they have no need for a changed working directory. A guard object inside each test would work too, but the fixture keeps the test bodies free of setup.

For missing files, the present checks use short texts only. A long path takes another form when the file exists, so it is worth pinning that the existence check wins there too. I add a missing 48-character name, and a file that is shown as `/.../c/gone.bin` and gives an empty text once it is removed. In the relative fixture, `d.bin` must not be found merely because `a/b/c/d.bin` exists, and a missing name in an existing folder must give an empty text, whether it is short or long.

The long test body also becomes four tests: the limit itself, long names, long last folders, and the start of the tail. A failure then names the aspect that broke. Every existing expectation remains. The new ones follow from the stated rule, and each length above can be recounted from the literals in the tests, so the function itself should need no change.

@@ -31,6 +31,20 @@
     testing_support::TempDir dir_;
 };
 
+// The same with the temporary folder as the working directory, left again
+// before the folder is removed, however the test ends.
+class UiAbbreviateRelativePathTest : public UiAbbreviatePathTest {
+protected:
+    void SetUp() override {
+        previous_ = fs::current_path();
+        fs::current_path(dir_.path());
+    }
+    void TearDown() override { fs::current_path(previous_); }
+
+private:
+    fs::path previous_;
+};
+
 TEST_F(UiAbbreviatePathTest, DeepPathsKeepRootLastFolderAndName) {
     const std::string modem = Touch(dir_.File("home/op/images/v2/modem.bin"));
     EXPECT_EQ(Abbreviate(modem), "/.../v2/modem.bin");
@@ -51,17 +65,42 @@
     const std::string pastLimit = Touch(dir_.File("a/b/v2/" + longerName));
     EXPECT_EQ(Abbreviate(pastLimit), "/..." + pastLimit.substr(pastLimit.size() - 46));
 
-    // A name of 40 characters on its own.
+    // A folder at the end of the path counts like a file.
+    const std::string longFolder = dir_.File("a/b/c/" + std::string(38, 'd'));
+    fs::create_directories(longFolder);
+    EXPECT_EQ(Abbreviate(longFolder), "/..." + longFolder.substr(longFolder.size() - 46));
+}
+
+TEST_F(UiAbbreviatePathTest, LongNamesPushTheirFoldersOut) {
+    // A name of 40 characters leaves six for what stands before it.
+    const std::string fortyName = std::string(36, 'k') + ".bin";
+    const std::string forty = Touch(dir_.File("one/two/" + fortyName));
+    EXPECT_EQ(Abbreviate(forty), "/...e/two/" + fortyName);
+
+    // A name of 48 characters fills the tail alone.
     const std::string longName = std::string(44, 'm') + ".bin";
     const std::string named = Touch(dir_.File("a/" + longName));
     EXPECT_EQ(Abbreviate(named), "/..." + named.substr(named.size() - 46));
     EXPECT_EQ(Abbreviate(named).size(), 4u + 46u);
+    EXPECT_EQ(Abbreviate(named), "/..." + std::string(42, 'm') + ".bin");
+}
+
+TEST_F(UiAbbreviatePathTest, LongLastFoldersCountTowardsTheLimit) {
+    // Folder, separator and "x.bin": 39 characters stay short, 40 do not.
+    const std::string below = std::string(33, 'g');
+    EXPECT_EQ(Abbreviate(Touch(dir_.File("one/two/" + below + "/x.bin"))),
+              "/.../" + below + "/x.bin");
+    const std::string reached = std::string(34, 'h');
+    EXPECT_EQ(Abbreviate(Touch(dir_.File("one/two/" + reached + "/x.bin"))),
+              "/...e/two/" + reached + "/x.bin");
 
     // A long last folder with a short name.
     const std::string folder = std::string(38, 'f');
     const std::string inLongFolder = Touch(dir_.File("a/" + folder + "/x.bin"));
     EXPECT_EQ(Abbreviate(inLongFolder), "/..." + inLongFolder.substr(inLongFolder.size() - 46));
+}
 
+TEST_F(UiAbbreviatePathTest, TheTailBeginsWithAWholeLetter) {
     // A name in two-byte UTF-8 letters whose last 46 bytes begin inside one:
     // the tail begins at the next whole letter.
     std::string letters;
@@ -69,20 +108,27 @@
         letters += "\xD0\x96";
     const std::string cyrillic = Touch(dir_.File("a/" + letters + ".bn"));
     EXPECT_EQ(Abbreviate(cyrillic), "/..." + cyrillic.substr(cyrillic.size() - 45));
+
+    // One byte more after the letters: the 46 bytes begin with a whole one.
+    const std::string aligned = Touch(dir_.File("a/" + letters + ".bin"));
+    EXPECT_EQ(Abbreviate(aligned), "/..." + aligned.substr(aligned.size() - 46));
 }
 
 TEST_F(UiAbbreviatePathTest, RootLevelPathsAreShownWhole) {
     EXPECT_EQ(Abbreviate("/tmp"), "/tmp");
     EXPECT_EQ(Abbreviate("/"), "/");
-    // A folder right below a root-level one: nothing to hide.
+    // A folder right below a root-level one: nothing to hide. One level
+    // further down the first folder is hidden.
+    ASSERT_TRUE(fs::exists("/usr/bin/env"));
+    EXPECT_EQ(Abbreviate("/usr/bin"), "/usr/bin");
+    EXPECT_EQ(Abbreviate("/usr/bin/env"), "/.../bin/env");
+    // The root-level folder named like the temporary folder's parent.
     const std::string top = "/" + fs::path(dir_.path()).parent_path().filename().string();
     ASSERT_TRUE(fs::exists(top));
     EXPECT_EQ(Abbreviate(top), top);
 }
 
-TEST_F(UiAbbreviatePathTest, RelativeAndSeparatorFreePathsStayWithinTheString) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_.path());
+TEST_F(UiAbbreviateRelativePathTest, RelativeAndSeparatorFreePathsStayWithinTheString) {
     Touch("modem.bin");
     Touch("images/v2/modem.bin");
     Touch("a/b/c/d.bin");
@@ -100,11 +146,24 @@
     // Long, but shorter than the 46-character tail: shown whole.
     EXPECT_EQ(Abbreviate(shortFolderLongName), shortFolderLongName);
     EXPECT_EQ(Abbreviate(longRelative), "f/..." + longRelative.substr(longRelative.size() - 46));
-    fs::current_path(previous);
+    EXPECT_EQ(Abbreviate(longRelative), "f/..." + std::string(42, 'w') + ".bin");
+}
+
+TEST_F(UiAbbreviateRelativePathTest, NothingFoundGivesAnEmptyText) {
+    Touch("a/b/c/d.bin");
+    EXPECT_EQ(Abbreviate("d.bin"), "");
+    EXPECT_EQ(Abbreviate("a/b/c/missing.bin"), "");
+    EXPECT_EQ(Abbreviate("a/b/c/" + std::string(50, 'w') + ".bin"), "");
 }
 
 TEST_F(UiAbbreviatePathTest, NothingFoundGivesAnEmptyText) {
     EXPECT_EQ(Abbreviate(dir_.File("home/op/missing.bin")), "");
+    EXPECT_EQ(Abbreviate(dir_.File("a/" + std::string(44, 'm') + ".bin")), "");
+    // A file that was there and is gone.
+    const std::string gone = Touch(dir_.File("a/b/c/gone.bin"));
+    EXPECT_EQ(Abbreviate(gone), "/.../c/gone.bin");
+    fs::remove(gone);
+    EXPECT_EQ(Abbreviate(gone), "");
     EXPECT_EQ(Abbreviate("missing.bin"), "");
     EXPECT_EQ(Abbreviate(""), "");
 }
